The allocator tests promise that every form of operator new and delete is counted, but they exercise only five pairings. The nothrow forms, the array delete without a size and the aligned array forms are absent, alignment is only ever 64, and the number of calls is not checked. The load test keeps its blocks through plain new alone. A miscount in an untested form would skew the runtime block unnoticed. Cover all the forms by bytes and by calls, confirm that deleting null counts nothing, check that the scraped figures follow them, and use them for the blocks each loader holds.

The comment above liveBytesComeBackAfterEveryForm claims every form of new and delete, and the table under it does not deliver that. It has five rows: plain, plain sized, array sized, aligned and aligned sized. No row passes std::nothrow, no row frees an array without its size, and no row makes an aligned array. Each of these is a separate replaceable function, and base/allocation_counter.h says that the program replaces operator new and delete in every form.

This matters because the counts are what the service reports. AllocationTotals defines bytes minus freedBytes as the bytes of the live blocks. If one form adds malloc_usable_size in its new and takes back something else in its delete, the live bytes drift for as long as the process runs. The drift shows up only in a program that uses that form, so a test that skips the form says nothing about it.

The second weakness is what the loop compares. It checks bytes and freedBytes and ignores news and frees, although AllocationTotals carries all four. A delete that moves the bytes correctly but forgets to count its call passes today, and cpp_memstats_heap_objects would then climb without end. I want each form to move news by exactly one and frees by exactly one, and neither at the wrong moment.

The third weakness is in the load test. Each loader fills its held slots with ::operator new(size) and frees them with plain delete, sized on every third round. So the relations between the figures are tested under concurrency for one way of making a block and two ways of freeing it. The other forms never run beside a scrape.

I could append the missing rows to the local table and stop there, but the loaders could not reach them. I prefer one table at namespace scope, kForms, which both tests read, so a form added later is exercised in both places. It holds twelve rows: ordinary, sized and nothrow, each for single, array, aligned and aligned array. The nothrow rows pair the nothrow new with the nothrow delete, which gives every overload a row, including the placement deletes that otherwise run only when a constructor throws.

The rows need to share one signature, so make and drop take an alignment as well as a size, and the unaligned rows ignore it. A flag records whether a row uses the alignment. The alternative is a separate table for the aligned forms, but then every loop is written twice and the loaders have to choose between two types.

Alignment itself gets two values, 64 and 4096. With 64 alone, many size classes are probably aligned well enough by accident, so a wrapper that drops the alignment could pass. With 4096, a 24-byte request has to be placed on a page boundary, and the new check on the address modulo the alignment catches a wrapper that ignores it. For unaligned rows I set the alignment to 1, which makes that check trivially true. I do not want to assert the default new alignment there, because a zero-byte block may come from a very small size class.

Take a 1000-byte request through the array nothrow row. Today no row reaches it, so a wrapper that counted nothing there would leave the test green. With the new loop, made.news minus before.news must be 1, made.bytes minus before.bytes must equal what malloc_usable_size returns (probably 1024 for jemalloc), and after the delete frees grows by 1 and freedBytes by the same usable size. If that wrapper counted nothing, the first of these comparisons would read 0 against 1.

Deleting null also belongs in this loop. The hooks header defines frees as calls on a non-null pointer, and nothing in these lines holds the program to it. I call drop with nullptr right after the real drop and before the last reading, so the expected growth in frees is still exactly one and freedBytes still grows by exactly one block. This goes through every delete overload without a test of its own.

The loop reads the hooks directly, so it does not show that the block passes the counts on. A separate case holds 200 blocks of each form, 2400 in all, and scrapes before, while they are held, and after they are freed. While they are held, cpp_memstats_mallocs_total and cpp_memstats_heap_objects must each have grown by at least 2400, and both byte figures by at least the summed usable sizes.

Those comparisons use lower bounds because scrape builds a map of strings, which itself goes through operator new. The pointer vector reserves its space before the first scrape, so it does not move the figures in between. After the deletes I require cpp_memstats_frees_total to grow by at least 2400. For the two live figures I ask for a fall of more than half of what was held, which leaves ample room for the maps still alive and matches how followsALargeAllocationUpAndDown judges its own drop.

In the loaders, a slot now has to remember how its block was made, since the matching delete needs the form and the alignment as well as the size. I replace the two parallel arrays with a small Held record. A slot with no form yet has nothing to free, which takes over the role of the old null check, and the cleanup at the end goes through the same drop function.

For example, loader 0 in round 5 uses slot 5 and size index 35 % 9 = 8, a block of 1 << 20 bytes. Today that block comes from plain new, and round 37, which returns to slot 5, frees it with plain delete because 37 % 3 is 1. With the table, round 5 picks row 5, array nothrow, and round 37 frees the block with the nothrow array delete. Round 37 then makes a 100000-byte block through row 1, the sized plain form. The slots and sizes are unchanged; only the way through the allocator differs.

The choice of form follows the round number modulo twelve, and the alignment switches after each run of twelve, so 24 consecutive rounds take a loader through every row with both alignments. Plain sized and unsized deletes both remain in the rotation, so the present coverage is not lost. The mailbox blocks passed between loaders keep their present handling, because a mailbox holds only a pointer and their purpose is the free on another thread. The relations and the monotonic checks stay as strict as they are; they simply have to hold for a wider mix of calls.

@@ -1,7 +1,8 @@
 // The runtime block over the release tree's allocator (jemalloc): its snapshot follows a large
-// allocation up and back down, its figures add up and stay one population under load, and its
-// lock-wait figure counts the time threads spent blocked on jemalloc's locks as well as on the
-// service's own. Built only where jemalloc is linked.
+// allocation up and back down, it counts the blocks of every form of operator new and delete, its
+// figures add up and stay one population under load, and its lock-wait figure counts the time
+// threads spent blocked on jemalloc's locks as well as on the service's own. Built only where
+// jemalloc is linked.
 
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
@@ -95,6 +96,50 @@
   EXPECT_EQ(brokenRelation(v), "");
 }
 
+using Size = std::size_t;
+using Align = std::align_val_t;
+
+// The alignments the aligned forms are asked for: a cache line's and a page's.
+constexpr Align kAligns[] = {Align{64}, Align{4096}};
+
+// One form of operator new with a form of operator delete that may free its blocks.
+struct Form {
+  const char* name;
+  void* (*make)(Size, Align);
+  void (*drop)(void*, Size, Align);
+  bool aligned;  // whether the form uses the alignment; the others ignore it
+};
+
+// Every replaceable operator new and operator delete, each in one row.
+// clang-format off
+constexpr Form kForms[] = {
+    {"plain", [](Size n, Align) { return ::operator new(n); },
+     [](void* p, Size, Align) { ::operator delete(p); }, false},
+    {"plain sized", [](Size n, Align) { return ::operator new(n); },
+     [](void* p, Size n, Align) { ::operator delete(p, n); }, false},
+    {"plain nothrow", [](Size n, Align) { return ::operator new(n, std::nothrow); },
+     [](void* p, Size, Align) { ::operator delete(p, std::nothrow); }, false},
+    {"array", [](Size n, Align) { return ::operator new[](n); },
+     [](void* p, Size, Align) { ::operator delete[](p); }, false},
+    {"array sized", [](Size n, Align) { return ::operator new[](n); },
+     [](void* p, Size n, Align) { ::operator delete[](p, n); }, false},
+    {"array nothrow", [](Size n, Align) { return ::operator new[](n, std::nothrow); },
+     [](void* p, Size, Align) { ::operator delete[](p, std::nothrow); }, false},
+    {"aligned", [](Size n, Align a) { return ::operator new(n, a); },
+     [](void* p, Size, Align a) { ::operator delete(p, a); }, true},
+    {"aligned sized", [](Size n, Align a) { return ::operator new(n, a); },
+     [](void* p, Size n, Align a) { ::operator delete(p, n, a); }, true},
+    {"aligned nothrow", [](Size n, Align a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, Size, Align a) { ::operator delete(p, a, std::nothrow); }, true},
+    {"aligned array", [](Size n, Align a) { return ::operator new[](n, a); },
+     [](void* p, Size, Align a) { ::operator delete[](p, a); }, true},
+    {"aligned array sized", [](Size n, Align a) { return ::operator new[](n, a); },
+     [](void* p, Size n, Align a) { ::operator delete[](p, n, a); }, true},
+    {"aligned array nothrow", [](Size n, Align a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, Size, Align a) { ::operator delete[](p, a, std::nothrow); }, true},
+};
+// clang-format on
+
 TEST(RuntimeStatsAllocator, followsALargeAllocationUpAndDown) {
   initRuntimeStats();
   constexpr uint64_t kBig = uint64_t{64} << 20;
@@ -132,52 +177,82 @@
             held["cpp_memstats_heap_released_bytes"] + kBig / 2);
 }
 
-// Every form of new and delete moves the counted live bytes by the block's size as jemalloc
-// handed it out, and back: a delete that took back another size than its new added would make
-// the live bytes drift.
+// Every form of new and delete counts one call and moves the counted live bytes by the block's
+// size as jemalloc handed it out, and back: a delete that took back another size than its new
+// added would make the live bytes drift. A delete of null counts nothing.
 TEST(RuntimeStatsAllocator, liveBytesComeBackAfterEveryForm) {
   initRuntimeStats();
-  constexpr std::align_val_t kAlign{64};
-  struct Form {
-    const char* name;
-    void* (*make)(std::size_t);
-    void (*drop)(void*, std::size_t);
-  };
-  // clang-format off
-  const Form forms[] = {
-      {"plain", [](std::size_t n) { return ::operator new(n); },
-                [](void* p, std::size_t) { ::operator delete(p); }},
-      {"plain sized", [](std::size_t n) { return ::operator new(n); },
-                      [](void* p, std::size_t n) { ::operator delete(p, n); }},
-      {"array sized", [](std::size_t n) { return ::operator new[](n); },
-                      [](void* p, std::size_t n) { ::operator delete[](p, n); }},
-      {"aligned", [](std::size_t n) { return ::operator new(n, kAlign); },
-                  [](void* p, std::size_t) { ::operator delete(p, kAlign); }},
-      {"aligned sized", [](std::size_t n) { return ::operator new(n, kAlign); },
-                        [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }},
-  };
-  // clang-format on
   auto counted = [] { return base::allocatorHooks().allocationTotals(); };
-  for (const Form& form : forms) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{1000},
-                                   std::size_t{40000}, std::size_t{3} << 20}) {
-      SCOPED_TRACE(::testing::Message() << form.name << ", " << size << " bytes");
-      const base::AllocationTotals before = counted();
-      void* volatile p = form.make(size);
-      const base::AllocationTotals made = counted();
-      const std::size_t usable = malloc_usable_size(p);
-      form.drop(p, size);
-      const base::AllocationTotals after = counted();
-      EXPECT_GE(usable, size);
-      EXPECT_EQ(made.bytes - before.bytes, usable);
-      EXPECT_EQ(after.freedBytes - made.freedBytes, usable);
+  for (const Form& form : kForms) {
+    for (const Align align : kAligns) {
+      if (!form.aligned && align != kAligns[0]) continue;  // once is enough where it is ignored
+      const Size alignment = form.aligned ? static_cast<Size>(align) : 1;
+      for (const Size size : {Size{0}, Size{24}, Size{1000}, Size{40000}, Size{3} << 20}) {
+        SCOPED_TRACE(::testing::Message()
+                     << form.name << ", " << size << " bytes, aligned to " << alignment);
+        const base::AllocationTotals before = counted();
+        void* volatile p = form.make(size, align);
+        const base::AllocationTotals made = counted();
+        const Size usable = malloc_usable_size(p);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        form.drop(p, size, align);
+        form.drop(nullptr, size, align);  // no block, so no part of the growth below
+        const base::AllocationTotals after = counted();
+        EXPECT_GE(usable, size);
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_EQ(made.news - before.news, 1u);
+        EXPECT_EQ(made.bytes - before.bytes, usable);
+        EXPECT_EQ(made.frees, before.frees);
+        EXPECT_EQ(after.news, made.news);
+        EXPECT_EQ(after.frees - made.frees, 1u);
+        EXPECT_EQ(after.freedBytes - made.freedBytes, usable);
+      }
     }
   }
 }
 
+// The scraped figures follow the blocks of every form up while they are held and back down. The
+// scrapes allocate too, so the growth is checked from below and the fall with room to spare.
+TEST(RuntimeStatsAllocator, theBlockFollowsEveryForm) {
+  initRuntimeStats();
+  constexpr Size kEach = 200;
+  constexpr Size kSize = 1000;
+  std::vector<void*> blocks;
+  blocks.reserve(kEach * std::size(kForms));
+  std::map<std::string, uint64_t> before = scrape();
+  expectSumsHold(before);
+
+  uint64_t usable = 0;
+  for (const Form& form : kForms) {
+    for (Size i = 0; i < kEach; ++i) {
+      blocks.push_back(form.make(kSize, kAligns[0]));
+      usable += malloc_usable_size(blocks.back());
+    }
+  }
+  const uint64_t made = blocks.size();
+  std::map<std::string, uint64_t> held = scrape();
+  expectSumsHold(held);
+  for (const char* calls : {"cpp_memstats_mallocs_total", "cpp_memstats_heap_objects"}) {
+    EXPECT_GE(held[calls], before[calls] + made) << calls;
+  }
+  for (const char* bytes : {"cpp_memstats_alloc_bytes", "cpp_memstats_alloc_bytes_total"}) {
+    EXPECT_GE(held[bytes], before[bytes] + usable) << bytes;
+  }
+
+  for (Size i = 0; i < blocks.size(); ++i) {
+    kForms[i / kEach].drop(blocks[i], kSize, kAligns[0]);
+  }
+  std::map<std::string, uint64_t> after = scrape();
+  expectSumsHold(after);
+  EXPECT_GE(after["cpp_memstats_frees_total"], held["cpp_memstats_frees_total"] + made);
+  EXPECT_LT(after["cpp_memstats_heap_objects"], held["cpp_memstats_heap_objects"] - made / 2);
+  EXPECT_LT(after["cpp_memstats_alloc_bytes"], held["cpp_memstats_alloc_bytes"] - usable / 2);
+}
+
 // Over 1,000 scrapes on two threads while four others allocate and free blocks of many sizes,
-// some freed by another thread than the one that made them, every scrape keeps every relation,
-// and each scraper sees the cumulative figures only grow.
+// those they hold through every form of new and delete, and some freed by another thread than
+// the one that made them, every scrape keeps every relation, and each scraper sees the
+// cumulative figures only grow.
 TEST(RuntimeStatsAllocator, figuresAreOnePopulationUnderLoad) {
   initRuntimeStats();
   constexpr int kLoaders = 4;
@@ -204,8 +279,14 @@
   std::vector<std::thread> loaders;
   for (int t = 0; t < kLoaders; ++t) {
     loaders.emplace_back([&, t] {
-      void* held[kHeld] = {};
-      std::size_t sizes[kHeld] = {};
+      // A block with what its delete needs; no form while the slot is empty.
+      struct Held {
+        void* block = nullptr;
+        Size size = 0;
+        Align align = kAligns[0];
+        const Form* form = nullptr;
+      };
+      Held held[kHeld];
       started.count_down();
       // Bounded whatever the scrapers do: the loaders give up after 30 s, later than any
       // scraper waits for them.
@@ -213,27 +294,26 @@
       uint64_t i = 0;
       for (; !done.load(std::memory_order_relaxed); ++i) {
         if (i % 4096 == 0 && std::chrono::steady_clock::now() > giveUp) break;
-        const int slot = static_cast<int>(i % kHeld);
-        if (held[slot] != nullptr) {
-          if (i % 3 == 0) {
-            ::operator delete(held[slot], sizes[slot]);
-          } else {
-            ::operator delete(held[slot]);
-          }
-        }
-        sizes[slot] = kSizes[(i * 7 + static_cast<uint64_t>(t)) % std::size(kSizes)];
-        held[slot] = ::operator new(sizes[slot]);
-        static_cast<char*>(held[slot])[0] = 1;
+        Held& h = held[i % kHeld];
+        if (h.form != nullptr) h.form->drop(h.block, h.size, h.align);
+        h.size = kSizes[(i * 7 + static_cast<uint64_t>(t)) % std::size(kSizes)];
+        // Each form in turn, and the other alignment on the next turn.
+        h.form = &kForms[i % std::size(kForms)];
+        h.align = kAligns[i / std::size(kForms) % std::size(kAligns)];
+        h.block = h.form->make(h.size, h.align);
+        static_cast<char*>(h.block)[0] = 1;
         if (i % kPublishEvery == kPublishEvery - 1) {
           progress.fetch_add(kPublishEvery, std::memory_order_relaxed);
         }
         if (i % 16 == 0) {
-          void* mine = ::operator new(sizes[slot]);
+          void* mine = ::operator new(h.size);
           // Release and acquire: the block's new happens before its delete on the other thread.
           ::operator delete(mailbox[(t + 1) % kLoaders].exchange(mine, std::memory_order_acq_rel));
         }
       }
-      for (void* p : held) ::operator delete(p);
+      for (const Held& h : held) {
+        if (h.form != nullptr) h.form->drop(h.block, h.size, h.align);
+      }
       rounds.fetch_add(i, std::memory_order_relaxed);
     });
   }
